We want to speed up the OCS conversions, but their tests would let a wrong shortcut through. The basis table has no -X, +Y or -Y normal, the 1/64 threshold is checked only for a positive x component, and the point conversions use a basis where both directions give the same result. Nothing exercises a point carried between two frames, a translated offset, or a box under a tilted normal. Please pin exact or near-exact results for these cases, and for a NaN box under (0, 0, 1). This is test coverage only, with library behaviour unchanged.

The OCS conversions are probably run once per stored point of every planar entity, so they are an obvious target for shortcuts: skipping work for a +Z normal, folding fewer corners, or reusing one matrix in both directions. Before anyone does that, I want the tests to fail when a shortcut is wrong. This file is not a hot path itself, so the useful performance step here is to pin the results that an optimisation must preserve.

The clearest weakness is in the conversion checks. They build the basis for (0, 0, -1), whose axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That matrix is diagonal, so it equals its own transpose. With it, ocs_to_world maps (1, 2, 3) to (-1, 2, -3), and world_to_ocs would map (1, 2, 3) to exactly the same value. Swapping the two functions would therefore go unnoticed in those two lines.

The +X basis fixes this, because its axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is a cyclic permutation. Now ocs_to_world of (1, 2, 3) must be (3, 1, 2), while the wrong direction would give (2, 3, 1). I assert the way there and the way back with literal values. A round trip alone would not be enough, since two swapped functions still undo each other.

The same idea applies to the frames. The present check of to_new_ocs compares it with world_to_ocs for the same basis, so an error common to both would cancel out. I add the literal (5, 6, 4) for the input (4, 5, 6). I also exercise carry from +X to -Z with a translation of (10, 20, 30): the point (1, 2, 3) becomes (3, 1, 2) in the world, then (13, 21, 32), and finally (-13, 21, -32). A second matrix with 2 in the corner of row 3 pins the division by w, which the header promises and which a fast affine path could easily drop. world_offset_to_ocs gets two literal checks on the same two bases.

For the basis itself, the table has +X but neither -X nor the Y normals. The +Y normal matters because its x component is zero, so an implementation that looked only at x would choose world Y as the reference and cross it with itself. The expected axes follow from X = Z × N and Y = N × X: for +Y they are (-1, 0, 0) and (0, 0, 1). Some products may come out as negative zero, but double comparison treats that as equal to zero, so EXPECT_EQ is safe.

The threshold needs the same care. The present inside check moves only the first component, so I repeat the boundary for y. At exactly 1/64 the X axis is (-1, 0, 0), whereas just inside it points along positive x, so the sign alone tells the two references apart. I also place x at -1/64 and expect (0, -1, 0), which catches a comparison made without the absolute value. I keep the ASSERT_EQ on the normalised component, because the check means nothing if normalisation moves the value off the boundary.

For boxes, the existing -Z case has zero depth, so it says little about the third axis. A +X normal with a box from (1, 2, 3) to (4, 5, 6) must give (3, 1, 2) to (6, 4, 5), which shows the permutation in every coordinate. Axis-aligned normals still cannot show that eight corners are needed, however, because mapping two opposite corners and ordering them gives the same answer.

The tilted normal (3, 4, 0) closes that hole. For a box from the origin to (5, 1, 10), world x is -0.8 times the box x plus 0.6 times the box z. The true range is therefore -4 to 6, while the two opposite corners give only 0 and 2. World y runs from 0 to 11 and z from 0 to 1. Because 0.6 and 0.8 are not exact in binary, I use EXPECT_NEAR with 1e-12 here and keep exact equality elsewhere.

The last case guards a shortcut that the header already promises: a normal of exactly (0, 0, 1) returns the box as it is. With a NaN in min.x, the -Z case above it yields to the other corners, but the +Z case must keep the NaN. Merging the two paths would lose that difference. I considered a timing benchmark instead, but it would say nothing about correctness and would depend on the machine. No header or library source has to change, and every existing check stays as it is.

@@ -17,6 +17,9 @@
       {"+Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"-Z", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
       {"+X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"-X", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"+Y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"-Y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
       {"normalised first", {0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"zero normal gives the zero matrix", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
@@ -40,17 +43,41 @@
   const Matrix3 b = compute_ocs_basis({inside, 0, std::sqrt(1.0 - inside * inside)});
   EXPECT_EQ(b.column(0).y, 0.0);
   EXPECT_GT(b.column(0).x, 0.99);
+  // The y component has the same threshold: X = Z × N points along -X at it, Y × N along +X inside it.
+  const Vector3D ny{0, x, std::sqrt(1.0 - x * x)};
+  ASSERT_EQ(ny.normalized().y, x);
+  EXPECT_EQ(compute_ocs_basis(ny).column(0), (Vector3D{-1, 0, 0}));
+  const Matrix3 by = compute_ocs_basis({0, inside, std::sqrt(1.0 - inside * inside)});
+  EXPECT_EQ(by.column(0).y, 0.0);
+  EXPECT_GT(by.column(0).x, 0.99);
+  // The magnitude counts, not the sign.
+  EXPECT_EQ(compute_ocs_basis({-x, 0, n.z}).column(0), (Vector3D{0, -1, 0}));
 }
 
 TEST(Ocs, ConversionsAndFrames) {
   const Matrix3 b = compute_ocs_basis({0, 0, -1});
   EXPECT_EQ(ocs_to_world(b, {1, 2, 3}), (Vector3D{-1, 2, -3}));
   EXPECT_EQ(world_to_ocs(b, {-1, 2, -3}), (Vector3D{1, 2, 3}));
+  // The -Z basis is its own transpose; the +X basis is not, so it tells the two directions apart.
+  const Matrix3 bx = compute_ocs_basis({1, 0, 0});
+  EXPECT_EQ(ocs_to_world(bx, {1, 2, 3}), (Vector3D{3, 1, 2}));
+  EXPECT_EQ(world_to_ocs(bx, {3, 1, 2}), (Vector3D{1, 2, 3}));
 
   const OcsFrames f = ocs_frames_for_transform({0, 0, 1}, {1, 0, 0});
   EXPECT_EQ(f.to_world.apply({1, 2, 3}), (Vector3D{1, 2, 3}));
   const Matrix3 nb = compute_ocs_basis({1, 0, 0});
   EXPECT_EQ(f.to_new_ocs.apply({4, 5, 6}), world_to_ocs(nb, {4, 5, 6}));
+  EXPECT_EQ(f.to_new_ocs.apply({4, 5, 6}), (Vector3D{5, 6, 4}));
+
+  // Old OCS to world, through the matrix, then into the new OCS.
+  const OcsFrames g = ocs_frames_for_transform({1, 0, 0}, {0, 0, -1});
+  EXPECT_EQ(g.carry(Matrix4::translation({10, 20, 30}), {1, 2, 3}), (Vector3D{-13, 21, -32}));
+  Matrix4 halving = Matrix4::identity();
+  halving.m[3][3] = 2.0;
+  EXPECT_EQ(g.carry(halving, {2, 4, 6}), (Vector3D{-3, 1, -2}));
+
+  EXPECT_EQ(world_offset_to_ocs({1, 2, 3}, {0, 0, -1}), (Vector3D{-1, 2, -3}));
+  EXPECT_EQ(world_offset_to_ocs({3, 1, 2}, {1, 0, 0}), (Vector3D{1, 2, 3}));
 }
 
 TEST(BoundingBox, FromPoints) {
@@ -68,6 +95,8 @@
   const BoundingBox inverted{{3, 4, 0}, {1, 2, 0}};
   EXPECT_EQ(ocs_box_to_world_box(inverted, {0, 0, 1}), inverted);
   EXPECT_EQ(ocs_box_to_world_box({{1, 2, 0}, {3, 4, 0}}, {0, 0, -1}), (BoundingBox{{-3, 2, 0}, {-1, 4, 0}}));
+  // A box with depth under +X: world (x, y, z) is OCS (z, x, y).
+  EXPECT_EQ(ocs_box_to_world_box({{1, 2, 3}, {4, 5, 6}}, {1, 0, 0}), (BoundingBox{{3, 1, 2}, {6, 4, 5}}));
   // Any other normal folds the corners, so an inverted box comes out ordered.
   EXPECT_EQ(ocs_box_to_world_box(inverted, {0, 0, 2}), (BoundingBox{{1, 2, 0}, {3, 4, 0}}));
   // A coordinate that is NaN at every corner stays at the infinities; NaN corners yield to the others.
@@ -76,6 +105,22 @@
   EXPECT_EQ(ocs_box_to_world_box({{nan, 0, 0}, {nan, 1, 0}}, {0, 0, -1}),
             (BoundingBox{{inf, inf, inf}, {-inf, -inf, -inf}}));
   EXPECT_EQ(ocs_box_to_world_box({{nan, 0, 0}, {2, 1, 0}}, {0, 0, -1}), (BoundingBox{{-2, 0, 0}, {-2, 1, 0}}));
+  // A normal of exactly (0, 0, 1) folds nothing, so the NaN stays where it was.
+  const BoundingBox kept = ocs_box_to_world_box({{nan, 0, 0}, {2, 1, 0}}, {0, 0, 1});
+  EXPECT_TRUE(std::isnan(kept.min.x));
+  EXPECT_EQ(kept.max, (Vector3D{2, 1, 0}));
+}
+
+TEST(BoundingBox, OcsBoxToWorldUnderTiltedNormal) {
+  // X = (-0.8, 0.6, 0), Y = (0, 0, 1), N = (0.6, 0.8, 0). The extremes of world x lie at corners
+  // other than the box's min and max, which map to x = 0 and x = 2.
+  const BoundingBox w = ocs_box_to_world_box({{0, 0, 0}, {5, 1, 10}}, {3, 4, 0});
+  EXPECT_NEAR(w.min.x, -4.0, 1e-12);
+  EXPECT_NEAR(w.min.y, 0.0, 1e-12);
+  EXPECT_NEAR(w.min.z, 0.0, 1e-12);
+  EXPECT_NEAR(w.max.x, 6.0, 1e-12);
+  EXPECT_NEAR(w.max.y, 11.0, 1e-12);
+  EXPECT_NEAR(w.max.z, 1.0, 1e-12);
 }
 
 }  // namespace
